The random chaining test compares contours and leftovers, but it throws away unread the messages that the call-by-call pass writes. It also never asks a `TH_ChainPool` how many open chains it dropped or where the first one started. `Compact` is tried only once the pool is used up, so nothing shows that it keeps the right elements halfway through. Please have the tests cover these points, both against the step-by-step reference and with small hand-worked pools, including a pool that is given no message list. A wrong count or a misplaced leftover would otherwise go unnoticed.

The random test runs a plain reference chaining first and stores, for each call, the result and the contour. It then drives `TH_1Poly::FindOneClosed` and one shared `TH_ChainPool` over the same start and compares them with what was stored. That covers the contours well. What surrounds the contours is covered only in part: the messages, the record of open chains and the state of a pool that still holds elements.

The messages are the clearest gap. In the call-by-call pass both the tested calls and a second run of the reference write to the shared error text. The test therefore calls `error_text::Clear()` after the loop and reads nothing. If `FindOneClosed` reported an open chain twice, or not at all, that pass would still succeed. Only the shared index has its messages compared with `ref_errors`.

The second gap concerns the index itself. `TH_ChainPool` offers `OpenChains()` and `FirstOpenStart()`, and it accepts `nullptr` for the message list, in which case the count is the only trace of a dropped chain. The shared pass reads just `Remaining()`, the result and the contour. A count stuck at 0, or a first start overwritten by each later chain, would pass unnoticed.

The third gap is `Compact`. The random test calls it when `Remaining()` has reached 0 and then expects a length of 0. An implementation that simply emptied the pool would satisfy that. The promise that matters is that the elements still unused stay, in their order, because pool order decides which element is chained first.

The second run of the reference inside the call-by-call loop causes the message problem, and it is unnecessary. The first run already passes through every intermediate pool. If I keep a copy of `ref_pool` after each call, the loop can compare with that copy, and the tested calls become the only ones writing to the error text. The `Clear()` can then become a comparison with `ref_errors`.

So I gather everything known about a call in one small struct, `Step`: whether a contour was found, the contour, the pool left over and the number of open chains dropped up to then. One vector of steps is easier to follow than four parallel vectors indexed by the same `call`. The price is some extra copies of small pools, which is acceptable in a test, and the reference no longer has to run twice.

The reference must also say where its open chains began. It knows this already, because `s` is the start point it searched for, and `s` stays untouched while `cur` moves along the chain. I pass in a vector `open_starts` and append `s` right after the message for an open chain. I make it a required reference instead of an optional pointer, since after the restructuring the function has a single caller.

One case needs care. When the rest of the pool has no straight element, the reference drops it whole and returns false, and there is no start point to record. Whether `TH_ChainPool` counts such a rest as an open chain is not something I want to fix here, as its description leaves that open. I therefore compare `OpenChains()` only after a call that found a contour, because such a call cannot have ended with that kind of drop.

The restriction costs little. A failed call means that the pool is used up, so it can only be the last one of a round. The first start can still be compared at the end whenever `open_starts` is not empty, because a rest without a start can only be dropped after every recorded chain. I compare its coordinates exactly, since both sides should take the point unchanged from the same pool.

For `Compact` in the random rounds I give a further index its own copy of the start, pass `nullptr` for the messages and stop after `(steps.size() + 1) / 2` calls. With five steps that is three calls, and the compacted pool must equal `steps[2].rest` element by element. With a single step it is one call, which uses up the pool, so the index `stop - 1` is valid as long as there is at least one step. The error text must stay empty, because this index has nowhere to report.

Random rounds show that something differs, but not which rule was broken, so I also want hand-worked pools. The first holds a lone line between (-8,0) and (-9,2), two joined lines from (-5,0) to (-3,0), a triangle at (0,0) and a lone line between (9,9) and (8,7). Today no line of the random test would object to a count of 0 for such a pool. The new test expects 2 after the first call, which returns the triangle, and 3 after the second call, which fails.

In that pool the leftmost point is the second end of its line, so the expected first start is (-9,2) and not (-8,0). It must still be (-9,2) after the third chain is dropped. I run the same pool once with a `TMessages` and once with `nullptr`. The counts must agree, the list must hold exactly three messages from the two runs, and the shared error text must stay empty.

The second hand-worked pool interleaves two triangles, one at (0,0) and one at (5,0), each with three lines. After one call `Remaining()` must drop from 6 to 3, and after `Compact` the starts must read (5,0), (5,1), (6,0), which is the order in which these lines stood before. A `Compact` that emptied the pool fails there at once, as does one that kept the wrong three lines or reordered them.

I then build a new index on the compacted pool instead of calling the old one again, since an index is probably not meant to be searched after `Compact`. The new one must return the second triangle as (5,0), (6,0), (5,1). None of the existing comparisons becomes weaker: the results, the contours and the pool after every call are still checked exactly. The shared pass also gains the check on the number of calls that until now only the first pass had.

@@ -387,8 +387,10 @@
   EXPECT_EQ(ErrorLines(), 1);
 }
 
-// The chaining exactly as its steps read, deleting every chained element at once.
-bool ReferenceFindOneClosed(TH_1Poly& pool, TH_1Poly& out, bool cw) {
+// The chaining exactly as its steps read, deleting every chained element at once. The start of
+// each open chain is appended to open_starts; a rest without any straight element has no start and
+// leaves only its message.
+bool ReferenceFindOneClosed(TH_1Poly& pool, TH_1Poly& out, bool cw, std::vector<TH_XPOINT>& open_starts) {
   out.RemoveAll();
   for (;;) {
     if (pool.length() == 0) return false;
@@ -446,6 +448,7 @@
       return true;
     }
     TestLog()->Append(ModelCaptions().MSG_DXF_ERROR_NO_CLOSED);
+    open_starts.push_back(s);
     // The elements of the open chain have already left the pool and are dropped here; the next
     // pass starts from the leftmost point of what remains.
     out.RemoveAll();
@@ -521,36 +524,37 @@
     TH_1Poly ref_pool, pool, ref_k, k;
     ref_pool.Copy(start);
     pool.Copy(start);
-    std::vector<bool> ref_results;
-    std::vector<TH_1Poly> ref_contours;
+    // What the reference gives for one call. Failed calls are kept too, with their empty contour,
+    // so one call number serves for everything compared below.
+    struct Step {
+      bool found;
+      TH_1Poly contour;
+      TH_1Poly rest;    // the pool after the call
+      int open_chains;  // open chains dropped up to and including the call
+    };
+    std::vector<Step> steps;
+    std::vector<TH_XPOINT> open_starts;
     error_text::Clear();
     while (ref_pool.length() > 0) {
-      ref_results.push_back(ReferenceFindOneClosed(ref_pool, ref_k, cw));
-      // A copy is kept for failed calls too, where the contour is empty, so results and contours
-      // share one call number.
-      ref_contours.push_back(ref_k);
+      const bool found = ReferenceFindOneClosed(ref_pool, ref_k, cw, open_starts);
+      steps.push_back({found, ref_k, ref_pool, static_cast<int>(open_starts.size())});
     }
     const std::string ref_errors = error_text::Take();
 
     // The same through TH_1Poly::FindOneClosed, checking the pool after every call.
-    TH_1Poly check_pool;
-    check_pool.Copy(start);
     size_t call = 0;
     while (pool.length() > 0) {
-      ASSERT_LT(call, ref_results.size());
-      EXPECT_EQ(pool.FindOneClosed(k, cw, Tol(), TestLog()), ref_results[call]);
-      EXPECT_TRUE(SameAtoms(k, ref_contours[call]));
-      // The reference takes the same step on its own pool, so the two pools can be compared after
-      // each call, including the order of the leftovers. Overwriting ref_k does no harm, as the
-      // expected contours were copied earlier.
-      ReferenceFindOneClosed(check_pool, ref_k, cw);
-      EXPECT_TRUE(SameAtoms(pool, check_pool));
+      ASSERT_LT(call, steps.size());
+      EXPECT_EQ(pool.FindOneClosed(k, cw, Tol(), TestLog()), steps[call].found);
+      EXPECT_TRUE(SameAtoms(k, steps[call].contour));
+      // The leftovers must agree in their order too.
+      EXPECT_TRUE(SameAtoms(pool, steps[call].rest));
       ++call;
     }
-    EXPECT_EQ(call, ref_results.size());
-    // Both the tested and the reference calls wrote messages in the loop above. Clearing them
-    // leaves only those of the next pass for the comparison with ref_errors.
-    error_text::Clear();
+    EXPECT_EQ(call, steps.size());
+    // Only the tested calls wrote messages in the loop above. Taking them leaves the error text
+    // empty for the next pass.
+    EXPECT_EQ(error_text::Take(), ref_errors);
 
     // And through one index serving all calls.
     TH_1Poly shared;
@@ -560,16 +564,37 @@
     TH_ChainPool chains(shared, Tol(), TestLog());
     call = 0;
     while (chains.Remaining() > 0) {
-      ASSERT_LT(call, ref_results.size());
-      EXPECT_EQ(chains.FindOneClosed(k, cw), ref_results[call]);
-      EXPECT_TRUE(SameAtoms(k, ref_contours[call]));
+      ASSERT_LT(call, steps.size());
+      EXPECT_EQ(chains.FindOneClosed(k, cw), steps[call].found);
+      EXPECT_TRUE(SameAtoms(k, steps[call].contour));
+      EXPECT_EQ(chains.Remaining(), steps[call].rest.length());
+      // A failed call may have dropped a rest without a start, which open_starts does not hold, so
+      // the counts are compared only after a contour was found.
+      if (steps[call].found) {
+        EXPECT_EQ(chains.OpenChains(), steps[call].open_chains);
+      }
       ++call;
+    }
+    EXPECT_EQ(call, steps.size());
+    if (!open_starts.empty()) {
+      EXPECT_EQ(chains.FirstOpenStart().X, open_starts[0].X);
+      EXPECT_EQ(chains.FirstOpenStart().Y, open_starts[0].Y);
     }
     // The length of the underlying contour is read only after Compact; until then Remaining tells
     // how much is left.
     chains.Compact();
     EXPECT_EQ(shared.length(), 0);
     EXPECT_EQ(error_text::Take(), ref_errors);
+
+    // An index left after half of the calls: Compact must erase just what was taken out so far.
+    // It has no message list, so the error text stays empty.
+    TH_1Poly partial(start);
+    TH_ChainPool half(partial, Tol(), nullptr);
+    const size_t stop = (steps.size() + 1) / 2;
+    for (call = 0; call < stop; ++call) EXPECT_EQ(half.FindOneClosed(k, cw), steps[call].found);
+    half.Compact();
+    EXPECT_TRUE(SameAtoms(partial, steps[stop - 1].rest));
+    EXPECT_TRUE(error_text::Get().empty());
   }
 }
 
@@ -599,4 +624,51 @@
   }
 }
 
+TEST_F(Poly, ChainPoolCountsOpenChainsAndKeepsTheFirstStart) {
+  // From left to right: a lone line, two joined lines that stay open, a triangle, a lone line.
+  const TH_1Poly start = Pool({Line(0, 0, 1, 0), Line(9, 9, 8, 7), Line(-4, 1, -3, 0), Line(1, 0, 0, 1),
+                               Line(-8, 0, -9, 2), Line(0, 1, 0, 0), Line(-5, 0, -4, 1)});
+  TMessages messages;
+  for (TMessages* list : {&messages, static_cast<TMessages*>(nullptr)}) {
+    SCOPED_TRACE(list ? "with a message list" : "without a message list");
+    TH_1Poly pool(start);
+    TH_ChainPool chains(pool, Tol(), list);
+    TH_1Poly k;
+    EXPECT_EQ(chains.OpenChains(), 0);
+    EXPECT_TRUE(chains.FindOneClosed(k, true));
+    EXPECT_EQ(Starts(k), (Pts{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(chains.OpenChains(), 2);
+    // The leftmost point is the second end of its line, and the chain starts there.
+    EXPECT_PT(chains.FirstOpenStart(), -9, 2);
+    EXPECT_FALSE(chains.FindOneClosed(k, true));
+    EXPECT_EQ(chains.OpenChains(), 3);
+    EXPECT_PT(chains.FirstOpenStart(), -9, 2);
+    EXPECT_EQ(chains.Remaining(), 0);
+  }
+  // Three messages from the round with the list, none from the other one.
+  const std::string line = "\r\nDXF file is not a closed curve";
+  EXPECT_EQ(messages.Text(), line + line + line);
+  EXPECT_TRUE(error_text::Get().empty());
+}
+
+TEST_F(Poly, ChainPoolCompactKeepsTheOrderOfTheRest) {
+  // The lines of two triangles take turns in the pool.
+  TH_1Poly pool = Pool({Line(5, 0, 6, 0), Line(0, 0, 1, 0), Line(5, 1, 5, 0), Line(1, 0, 0, 1),
+                        Line(6, 0, 5, 1), Line(0, 1, 0, 0)});
+  TH_1Poly k;
+  TH_ChainPool first(pool, Tol(), TestLog());
+  EXPECT_EQ(first.Remaining(), 6);
+  EXPECT_TRUE(first.FindOneClosed(k, true));
+  EXPECT_EQ(Starts(k), (Pts{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(first.Remaining(), 3);
+  first.Compact();
+  EXPECT_EQ(Starts(pool), (Pts{{5, 0}, {5, 1}, {6, 0}}));
+
+  // What is left serves a new index like any other pool.
+  TH_ChainPool second(pool, Tol(), TestLog());
+  EXPECT_TRUE(second.FindOneClosed(k, true));
+  EXPECT_EQ(Starts(k), (Pts{{5, 0}, {6, 0}, {5, 1}}));
+  EXPECT_EQ(second.OpenChains(), 0);
+}
+
 }  // namespace
